Some checks in the camera screen tests fail without saying what went wrong. Two rows of the camera switch table can fail with the same text, a clip that does not start or stop does not give its length, and a missing-camera case does not say which setup it was. The pill, limit and trim checks give bare numbers. Make these failures name the case or the rule they check, so that a red run can be read without counting rows. Also check directly that the trim start handle stops at the left edge. Every present check stays as strict.

The text of a failed assertion is what a maintainer reads first, and in several places here it does not identify the case. The clearest example is the loop over `flips`. It compares `flipTargetIndex(c.cameras, c.current)` with `c.target` and streams only `c.current`. The failure therefore shows the result, the expected target and the current index, but nothing about which cameras the row lists.

Two pairs of rows in that table agree in everything the failure prints. The row `{ three, 1, 0 }` and the row `{ { back, back }, 1, 0 }` both start at 1 and expect 0. The row `{ three, 2, 0 }` and the row with three front cameras at index 2 also share their numbers. If the switch between two back cameras wrongly gave 1, the output would be the result 1, the expected 0 and the trailing 1. A wrong 1 from `{ three, 1, 0 }` would produce exactly the same text, although it breaks a different rule.

I give each row a short description as its first member and stream it before the index. The same wrong result for the two back cameras then ends with "back cameras only, the last goes to the first, from camera 1", while the other row says "back goes to front, from camera 1". I keep the index in the message because it is still useful. Streaming the camera list instead would need a printer for `LensDirection`, and the reader would still have to work out the rule from the list.

The checks in `CameraCaptureRules` are single statements, so the macro already prints their arguments. What is missing is the rule behind the numbers. A failure of `wantsTrim(4000, 250, 3750)` does not say that 250 ms at either end is the largest cut that is left alone. The next two checks use 251 and 3749, which are one millisecond beyond that bound at the start and at the end. The last check in the group already carries "no length, no trim", so I follow that style for the others.

The pill checks get the same treatment. With 61'000 ms elapsed and a limit of 60'000 ms the expected text is "1:01 · 0:00 left", which looks odd until one knows that the remaining time does not go below zero. With 3'725'000 ms and no limit the expected text is "62:05", so hours are written as minutes. Each message states that rule next to the check, and the expected strings stay as they are.

In the trim bar test, `minGapFor(1500)` is 0.5 because one second of 1.5 seconds would be about 0.67 of the track, and the gap is held to at most half. `minGapFor(100'000)` is 0.02 because one hundredth of the track is held up to two hundredths. The bare values hide both bounds, so the messages name them. The case without a length gets a message too, since 0.05 is a fixed value there.

The drag sequence has a more interesting weakness. `bar.end()` is expected to be 1.0 twice for different reasons: first because the start handle is at 0.5 and the gap is 0.5, and later because the handle reaches the right edge. Between them, `dragStart(-300)` moves the start handle past the left edge, and nothing looks at `bar.start()` afterwards. A start that left the track would only show up as a wrong `bar.end()` in the following check, which points at the wrong handle.

I add a check that `bar.start()` is 0.0 right after that drag. It follows from what the test already demands. On a track 200 pixels wide, 300 pixels to the left of 0.5 is -1.0 before clamping, and `bar.end()` can only stop at 0.5 with a gap of 0.5 if the start stands at 0. The program should therefore satisfy the new check as it is, and a fault at the left edge is now reported where it happens.

`recordClip` is a helper, so its failures point at lines inside the helper and not at the recording that called it. Suppose a caller records clips of 399 ms and 400 ms one after the other and the second one does not stop. The present output shows the failed wait and no length. I open a `SCOPED_TRACE` with the value of `clock` at the top of the body, so that assertion failures in that call, including those raised inside `tapOn`, carry "a clip of 400 ms". The two waits also say whether the clip did not start or did not stop. A trace suits this better than a longer message on each wait, because the messages would not reach `tapOn`.

The loop over `cases` for a camera that does not work has the same gap. Both rows run the same body, and most of its checks do not mention the row. I add a description to each row and trace it for the length of the iteration. I prefer that to tracing `c.cameras`, because the first row has an empty value there and an empty trace would explain nothing. The checks for the hidden photo button and for the empty answer also get a sentence of their own. A trace only accompanies assertion failures inside its scope, so an exception that leaves the loop body would probably be reported without it.

The final loop over `frames` says that the bar's frames go with it, but it does not say which file is still there. I append the path with `toStdString()`. With one leftover file among several, the reader can then see whether it is the first or the last, which hints at where the cleanup stopped.

The comparisons, expected values and waits that exist today stay as they are, and the production code is not involved. The one new requirement is the start handle at 0.0, and the rest is text that appears only when something fails. These are tests themselves, so no further test is needed. It is enough that the suite still passes, and breaking one expected value by hand is a quick way to check how a message reads.

@@ -41,20 +41,22 @@
     EXPECT_EQ(CameraCapturePolicy::primaryCameraIndex(three, back), 1);
     EXPECT_EQ(CameraCapturePolicy::primaryCameraIndex({ external }, front), -1);
     const struct {
+        const char* what;
         QList<LensDirection> cameras;
         int current, target;
     } flips[] = {
-        { three, 0, 1 },
-        { three, 1, 0 },
-        { three, 2, 0 },
-        { { front, front, front }, 1, 2 },
-        { { front, front, front }, 2, 0 },
-        { { back, back }, 1, 0 },
-        { { external }, 0, 0 },
-        { three, 5, 5 },
+        { "front goes to back", three, 0, 1 },
+        { "back goes to front", three, 1, 0 },
+        { "external goes to front", three, 2, 0 },
+        { "front cameras only, on to the next", { front, front, front }, 1, 2 },
+        { "front cameras only, the last goes to the first", { front, front, front }, 2, 0 },
+        { "back cameras only, the last goes to the first", { back, back }, 1, 0 },
+        { "a single camera stays", { external }, 0, 0 },
+        { "an index without a camera stays", three, 5, 5 },
     };
     for (const auto& c : flips)
-        EXPECT_EQ(CameraCapturePolicy::flipTargetIndex(c.cameras, c.current), c.target) << c.current;
+        EXPECT_EQ(CameraCapturePolicy::flipTargetIndex(c.cameras, c.current), c.target)
+            << c.what << ", from camera " << c.current;
     EXPECT_EQ(CameraCapturePolicy::captureButtonSize(200), 40);
     EXPECT_EQ(CameraCapturePolicy::captureButtonSize(356), 60);
     EXPECT_EQ(CameraCapturePolicy::captureButtonSize(1200), 72);
@@ -62,38 +64,42 @@
 
 TEST(CameraCaptureRules, the_pill_the_limit_and_the_trim_threshold)
 {
-    EXPECT_EQ(CameraCaptureController::recPillText(5'400, 3'600'000), u"0:05 · 59:55 left"_s);
-    EXPECT_EQ(CameraCaptureController::recPillText(61'000, 60'000), u"1:01 · 0:00 left"_s);
-    EXPECT_EQ(CameraCaptureController::recPillText(3'725'000, std::nullopt), u"62:05"_s);
-    EXPECT_EQ(CameraCaptureController::videoLimit(true), 3600s);
-    EXPECT_EQ(CameraCaptureController::videoLimit(false), 60s);
-    EXPECT_FALSE(CameraCaptureController::wantsTrim(4000, 250, 3750));
-    EXPECT_TRUE(CameraCaptureController::wantsTrim(4000, 251, 4000));
-    EXPECT_TRUE(CameraCaptureController::wantsTrim(4000, 0, 3749));
+    EXPECT_EQ(CameraCaptureController::recPillText(5'400, 3'600'000), u"0:05 · 59:55 left"_s)
+        << "whole seconds, and what is left of the limit";
+    EXPECT_EQ(CameraCaptureController::recPillText(61'000, 60'000), u"1:01 · 0:00 left"_s)
+        << "what is left does not go below zero";
+    EXPECT_EQ(CameraCaptureController::recPillText(3'725'000, std::nullopt), u"62:05"_s)
+        << "no limit, only the time, with hours as minutes";
+    EXPECT_EQ(CameraCaptureController::videoLimit(true), 3600s) << "an hour with a state in scope";
+    EXPECT_EQ(CameraCaptureController::videoLimit(false), 60s) << "a minute without a state";
+    EXPECT_FALSE(CameraCaptureController::wantsTrim(4000, 250, 3750)) << "250 ms at either end is left alone";
+    EXPECT_TRUE(CameraCaptureController::wantsTrim(4000, 251, 4000)) << "251 ms at the start is cut";
+    EXPECT_TRUE(CameraCaptureController::wantsTrim(4000, 0, 3749)) << "251 ms at the end is cut";
     EXPECT_FALSE(CameraCaptureController::wantsTrim(0, 900, 0)) << "no length, no trim";
 }
 
 TEST(TrimBar, handles_keep_their_gap_and_stay_on_the_track)
 {
-    EXPECT_DOUBLE_EQ(TrimBarModel::minGapFor(1500), 0.5);
-    EXPECT_DOUBLE_EQ(TrimBarModel::minGapFor(100'000), 0.02);
-    EXPECT_DOUBLE_EQ(TrimBarModel::minGapFor(0), 0.05);
+    EXPECT_DOUBLE_EQ(TrimBarModel::minGapFor(1500), 0.5) << "at most half the track";
+    EXPECT_DOUBLE_EQ(TrimBarModel::minGapFor(100'000), 0.02) << "at least two hundredths of the track";
+    EXPECT_DOUBLE_EQ(TrimBarModel::minGapFor(0), 0.05) << "no length, a fixed gap";
     TrimBarModel bar;
     bar.setProperty("lengthMs", 1500);
     bar.setProperty("trackWidth", 200.0);
     QSignalSpy ranges(&bar, &TrimBarModel::rangeChanged);
     QSignalSpy seeks(&bar, &TrimBarModel::seekWanted);
     bar.dragStart(500); // far past the end handle
-    EXPECT_DOUBLE_EQ(bar.start(), 0.5);
-    EXPECT_EQ(ranges.takeLast(), (QList<QVariant> { 750, 1500 }));
-    EXPECT_EQ(seeks.takeLast().at(0).toInt(), 750);
+    EXPECT_DOUBLE_EQ(bar.start(), 0.5) << "the start stops a gap before the end";
+    EXPECT_EQ(ranges.takeLast(), (QList<QVariant> { 750, 1500 })) << "the kept range in ms";
+    EXPECT_EQ(seeks.takeLast().at(0).toInt(), 750) << "the player shows the moved handle";
     bar.dragEnd(-500); // back past the start handle
-    EXPECT_DOUBLE_EQ(bar.end(), 1.0);
-    bar.dragStart(-300);
+    EXPECT_DOUBLE_EQ(bar.end(), 1.0) << "the end has no room left to move";
+    bar.dragStart(-300); // past the left edge
+    EXPECT_DOUBLE_EQ(bar.start(), 0.0) << "the start stops at the left edge";
     bar.dragEnd(-500);
-    EXPECT_DOUBLE_EQ(bar.end(), 0.5);
+    EXPECT_DOUBLE_EQ(bar.end(), 0.5) << "the end stops a gap after the start";
     bar.dragEnd(1000); // past the right edge
-    EXPECT_DOUBLE_EQ(bar.end(), 1.0);
+    EXPECT_DOUBLE_EQ(bar.end(), 1.0) << "the end stops at the right edge";
 }
 
 constexpr char kWindow[] = R"(
@@ -193,12 +199,14 @@
     // Records a clip of `clock` time after `realMs` of real frames.
     void recordClip(CameraCaptureController* camera, std::chrono::milliseconds clock, int realMs)
     {
+        SCOPED_TRACE(::testing::Message() << "a clip of " << clock.count() << " ms");
         tapOn("camera-video-btn");
-        EXPECT_TRUE(waitUntil([&] { return camera->recording(); }));
+        EXPECT_TRUE(waitUntil([&] { return camera->recording(); })) << "the clip did not start";
         QTest::qWait(realMs);
         m_clock.advance(clock);
         tapOn("camera-video-btn");
-        EXPECT_TRUE(waitUntil([&] { return !camera->recording() && !camera->camera()->recordingVideo(); }));
+        EXPECT_TRUE(waitUntil([&] { return !camera->recording() && !camera->camera()->recordingVideo(); }))
+            << "the clip did not stop";
     }
 
     ManualClock m_clock;
@@ -235,21 +243,23 @@
 TEST_F(CameraScreenTest, without_a_working_camera_the_screen_says_why_and_closes_with_nothing)
 {
     const struct {
+        const char* what;
         const char* cameras;
         QString text;
     } cases[] = {
-        { "", u"No camera available"_s },
-        { "external:/dev/velkani-no-such-camera", u"Could not start the camera"_s },
+        { "no camera at all", "", u"No camera available"_s },
+        { "a camera that does not start", "external:/dev/velkani-no-such-camera", u"Could not start the camera"_s },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         qputenv("VELKANI_TEST_CAMERAS", c.cameras);
         open();
         VELKANI_WAIT_TRUE(visibleNamed(u"camera-error-text"_s));
         EXPECT_EQ(visibleNamed(u"camera-error-text"_s)->property("text").toString(), c.text);
-        EXPECT_FALSE(visibleNamed(u"camera-photo-btn"_s));
+        EXPECT_FALSE(visibleNamed(u"camera-photo-btn"_s)) << "no photo button without a working camera";
         tapOn("camera-error-close");
         VELKANI_WAIT_TRUE(m_answer.has_value());
-        EXPECT_FALSE(*m_answer);
+        EXPECT_FALSE(*m_answer) << "closed without a result";
     }
 }
 
@@ -400,7 +410,7 @@
     QFile::remove(cut);
     m_window.reset();
     for (const QString& frame : frames)
-        EXPECT_FALSE(QFile::exists(frame)) << "the bar's frames go with it";
+        EXPECT_FALSE(QFile::exists(frame)) << "the bar's frames go with it: " << frame.toStdString();
     state().setHostMessenger(nullptr);
 }
 
